The level scene tests accept some broken scene files because they compare totals without checking what is counted. In the boarding test, two boarding triggers naming the same walker satisfy the hotel levels' expected two, and two walkers may share one camera. In the traffic test, a hull listed twice can stand in for a traffic car whose hull is missing from the list, and that car would then never become solid. These scenes should fail, with a message naming the object at fault. The existing checks should stay as strict as they are.

Both tests have the same weakness: they compare a number with an expected number, and a duplicate counts as much as a distinct object. The existing comment above the hull comparison admits this, saying that a hull listed twice could hide a car that is left out. The walker count has the same flaw without saying so, because `walkers` is really the number of `PlayerSitInCar` components that the scene walk meets.

In a hotel level the expected count is 2. Suppose both triggers are children of one walker and both name it in `player`. Today each trigger passes its parent, layer, camera and inactive checks, `walkers` reaches 2, and the test passes although the second walker has no way to board. With the new lines, the first trigger puts the walker into a set, and the second insertion reports that the walker is already there. The expectation then fails with that walker's name.

For the hulls, take a level with twelve cars whose list holds the first car's hull twice and omits the twelfth car's. The sizes are 12 and 12, and the repeated hull is disabled and not a trigger both times, so the hull checks pass today. With the new lines the second insertion fails and names the hull's object. The set ends with 11 hulls, so the twelfth car finds none of its own and fails under its own `SCOPED_TRACE`. This matters in play because `EnableTrafficColliders` switches on the hulls in its list one second into the level, so a car left out stays without a solid collider.

Rejecting duplicates is not enough for the hulls. A list of twelve different hulls could hold two from one car and none from another, and every insertion would succeed. So I also ask each tagged car how many listed hulls belong to it, and expect exactly one. In that example one car counts 2 and the other counts 0, and both are reported. Counting over the set rather than the raw list keeps a repeated entry from also being reported as a car with two hulls.

To decide that a hull belongs to a car I use `isChildOf`, which is true for the object itself as well as for anything below it. Comparing `hull->object()` with the car directly would be shorter, but it would demand that the collider sits on the tagged object, which these tests have never required. The per-car count has to come before the `TrafficStop` part of the loop, because the cars of a hotel level are not expected to have that component and should still be checked for their hull.

The camera check says that each walker has its own camera, but it only shows that some camera is found at or below the walker. If one walker were nested under another, the search from the outer one could return the inner one's camera, and both would pass. I keep the found cameras in a second set and expect each to be new. A missing camera is already reported by the existing `EXPECT_NE`, so I insert only a camera that exists; otherwise two missing cameras would also be reported as a shared one.

The counter has to keep its place before the assertions. An `ASSERT` in the lambda leaves only the lambda, and a trigger without a walker must still be counted so that the total stays right. I rename the counter to `triggers`, since that is what it counts, and give the name `walkers` to the set. I do not replace the total with the size of the set, because a trigger with a null `player` would then cause a second, misleading failure about the number of walkers.

The new checks need `<set>` and `<algorithm>` and nothing from the engine beyond its existing queries. The four level files probably satisfy them already, since the totals agree and the comments describe separate walkers and one hull per car, but that still has to be checked by running the suite on levels 17 to 20. If one of them fails, the scene is what needs correcting.

@@ -2,6 +2,8 @@
 // on the real level files as they load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -61,38 +63,57 @@
         EXPECT_FALSE(pw.layersCollide(10, 0));
     }
     // Every walker: a boarding trigger on the boarding layer that names it, and its own camera.
-    int walkers = 0;
+    int triggers = 0;
+    // The walkers and cameras met so far, so that two triggers cannot pass with one walker or one
+    // camera between them.
+    std::set<const sk::SceneObject*> walkers;
+    std::set<const sk::Camera*> cameras;
     // An ASSERT inside this lambda returns from the lambda only, so after a failure the remaining
-    // objects are still visited. `walkers` is raised before the checks, which keeps the total
+    // objects are still visited. `triggers` is raised before the checks, which keeps the total
     // right even when one of them fails.
     e.forEachObject([&](sk::SceneObject& o) {
         auto* board = o.get<PlayerSitInCar>();
         if (!board) return;
-        ++walkers;
+        ++triggers;
         sk::SceneObject* walker = board->player.get();
         ASSERT_NE(walker, nullptr) << o.name();
+        EXPECT_TRUE(walkers.insert(walker).second) << walker->name() << " has a second boarding trigger";
         EXPECT_EQ(o.parent(), walker) << "the trigger moves with its walker";
         EXPECT_EQ(o.layer(), 10);
-        EXPECT_NE(walker->getInChildren<sk::Camera>(true), nullptr) << walker->name() << " has its own camera";
+        const sk::Camera* camera = walker->getInChildren<sk::Camera>(true);
+        EXPECT_NE(camera, nullptr) << walker->name() << " has its own camera";
+        if (camera) {
+            EXPECT_TRUE(cameras.insert(camera).second) << walker->name() << " shares its camera with another walker";
+        }
         EXPECT_FALSE(walker->activeSelf()) << "on foot only after stepping out";
     });
-    // The hotel levels have two walkers, the driver and the valet; the others have one.
-    EXPECT_EQ(walkers, hotel() ? 2 : 1);
+    // The hotel levels have two walkers, the driver and the valet; the others have one. Each has
+    // one trigger, so the triggers count the walkers.
+    EXPECT_EQ(triggers, hotel() ? 2 : 1);
 }
 
 TEST_P(LevelScene, TrafficCarsAreReadyForTheirScripts) {
     auto cars = e.findAllWithTag("trafficstop");
     EXPECT_GE(cars.size(), 12u);
     EnableTrafficColliders& hulls = e.requireOfType<EnableTrafficColliders>();
-    // Compares counts only: a hull listed twice could hide a car that is left out.
+    // Equal counts alone would let a hull listed twice hide a car that is left out, so the hulls
+    // are also collected here and matched to the cars below.
     EXPECT_EQ(hulls.trafficCars.size(), cars.size());
+    std::set<const sk::BoxCollider*> listed;
     for (const auto& hull : hulls.trafficCars) {
         ASSERT_NE(hull.get(), nullptr);
+        EXPECT_TRUE(listed.insert(hull.get()).second) << hull->object().name() << ": the hull is listed twice";
         EXPECT_FALSE(hull->enabled()) << hull->object().name() << ": the hull waits a second";
         EXPECT_FALSE(hull->isTrigger());
     }
     for (sk::SceneObject* car : cars) {
         SCOPED_TRACE(car->name());
+        // The hull may sit on the car itself or on an object below it. This holds in every level,
+        // so it comes before the part that only the traffic-stop levels reach.
+        const auto own = std::count_if(listed.begin(), listed.end(), [&](const sk::BoxCollider* hull) {
+            return hull->object().isChildOf(*car);
+        });
+        EXPECT_EQ(own, 1) << "every traffic car has one hull in the list";
         TrafficStop* stop = car->get<TrafficStop>();
         EXPECT_EQ(stop != nullptr, !hotel()) << "the traffic stop's button belongs to the traffic-stop levels";
         // In a hotel level the car has passed once it is shown to have no TrafficStop; the checks
